The window test that tells an unreadable device list apart from a missing device covers one kind of unreadable list, and its device stays plugged in throughout. Cover a list that is a link to itself too, and check both messages with the device unplugged, so that confusing them is caught.

unreadableDeviceListIsToldApartFromNoDevice starts the window, calls SetSysfs(SimSysfs::NotADirectory), and expects "ERROR: Device list cannot be read" with "device list" in the tooltip. It then makes the list readable and expects ConnectedText. The device is present the whole time, so the test never reaches the state that its name promises to tell apart. It also leaves SimSysfs::LinkLoop unused, although the simulator offers it as a second way to make opening the directory fail, with ELOOP instead of ENOTDIR.

Both gaps could hide a real mistake. Code that recognises only ENOTDIR as an unreadable list passes today, because no other error is produced here. Code that reports the unreadable list correctly only while a device is plugged in also passes. With a link loop as input, the present test checks nothing. With a new "link loop" row, the same error sentence and tooltip are required as for "not a directory".

I prefer a data function to a second test, because the expected texts are identical for both kinds and only the SimSysfs value differs. QFETCH of that enum class needs the type declared as a metatype, so I declare it next to the one for std::vector<std::string>, in the same way. The existing assertions stay and now run for both rows.

After the existing return to ConnectedText, the device is unplugged and the window must say "MERVIX not detected". Making the list unreadable must then change the status to the error sentence, and making it readable must bring "MERVIX not detected" back. The first of these waits uses QTRY_COMPARE_WITH_TIMEOUT, since the window's own timer may show a check that began just before the device left. The later steps use CheckNow, as the rest of this test does. I leave the tooltip unchecked for the missing device, because this test is about which sentence appears. The product should already satisfy both rows, since the registry interface says that a list that cannot be opened is reported as unreadable and not as holding no device.

@@ -18,6 +18,7 @@
 #include "window/MainWindow.h"
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(SimSysfs)
 
 namespace {
 
@@ -290,15 +291,34 @@
         QCOMPARE(window_->StatusText(), ConnectedText);
     }
 
+    void unreadableDeviceListIsToldApartFromNoDevice_data() {
+        QTest::addColumn<SimSysfs>("sysfs");
+
+        QTest::newRow("not a directory") << SimSysfs::NotADirectory;
+        QTest::newRow("link loop") << SimSysfs::LinkLoop;
+    }
+
     void unreadableDeviceListIsToldApartFromNoDevice() {
-        QVERIFY2(StartWindow(), sim_->Error().c_str());
-        QVERIFY(sim_->SetSysfs(SimSysfs::NotADirectory));
+        QFETCH(SimSysfs, sysfs);
+        QVERIFY2(StartWindow(), sim_->Error().c_str());
+        QVERIFY(sim_->SetSysfs(sysfs));
         CheckNow();
         QCOMPARE(window_->StatusText(), QString("ERROR: Device list cannot be read"));
         QVERIFY(ShownToolTip(window_->StatusBar()->toolTip()).contains("device list"));
         QVERIFY(sim_->SetSysfs(SimSysfs::Readable));
         CheckNow();
         QCOMPARE(window_->StatusText(), ConnectedText);
+
+        // With the device gone the two are still told apart.
+        QVERIFY(sim_->Unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(window_->StatusText(), QString("MERVIX not detected"),
+                                  StatusTimeoutMs);
+        QVERIFY(sim_->SetSysfs(sysfs));
+        CheckNow();
+        QCOMPARE(window_->StatusText(), QString("ERROR: Device list cannot be read"));
+        QVERIFY(sim_->SetSysfs(SimSysfs::Readable));
+        CheckNow();
+        QCOMPARE(window_->StatusText(), QString("MERVIX not detected"));
     }
 };
 
